Several tests for the codec, the file calls and the object registry can pass while the behaviour they describe is broken. The chunk-edge read uses data that looks the same in each chunk. The "every character" round trip tries one character in seven. The failed-save test promises no litter but never looks for any. The decode warnings are only counted together, and the capture can swallow a failure message. Text reads are tried only on a missing file, and the registry with a single object. Make these checks catch such faults, without loosening any existing expectation.

These tests have one defect in common: the condition a comment or a test name promises is not the condition the assertion examines. I want to correct that where the gap follows from the lines themselves, and to leave the program's behaviour alone. Each new expectation therefore has to follow from a rule the tests or the program's headers already state.

The clearest case is ReadWholeFileAcrossChunkEdges. It fills byte i with `i * 31` cut down to a char. Since 31 is odd, that sequence repeats every 256 bytes, and 4096 is a multiple of 256. Byte 4096 therefore has the same value as byte 0, and each 4096-byte stretch of the 12288-byte file is identical. A reader that copied the first chunk three times, or put the chunks back in the wrong order, would still produce the expected string.

I switch the pattern to `i % 251`. Because 251 does not divide 4096, the chunks start at different points in the cycle: byte 0 is 0, byte 4096 is 80 and byte 8192 is 160. A repeated or swapped chunk now changes the result. Adding the chunk number to the old product would also work, but the remainder is shorter and needs less explanation. The sizes stay as they are, because they already sit on and around the edges.

WriteFile feeds that loop and has a weakness of its own. It streams into a temporary ofstream and drops the stream without looking at its state. The loop reuses the name f.bin, so if a write could not open the file, the reader would be handed the previous size's contents and would be blamed for the mismatch. I keep the stream in a variable, close it so that flush errors count as well, and assert that it is still good. A fatal assertion inside a void helper returns only from the helper, but the failure is recorded with the file's name, which is enough to point at the real cause.

ReadTextFile is checked only with a missing file, where it must give an empty string. An implementation that always returned an empty string would pass that. I add a small file holding "caf" followed by the bytes C3 A9, and expect the four characters of "café". The accented letter matters, because a byte-by-byte widening would give five characters, so the check shows that the bytes really pass through the codec.

The round trip claims every character but steps by 7 from 1. It does hit 0x7F and 0xFFFF, but it misses 0x80, 0x7FF and 0x800, which are where the encoded length changes. It also misses 0xFEFF, whose UTF-8 form is the byte-order mark. The present string holds 9363 characters. Stepping by one gives 65535, which is still cheap to encode and decode once.

I considered decoding each character separately, since that would name the culprit directly. It cannot work for U+FEFF, because alone it encodes to EF BB BF and the decoder skips that as a mark. Inside one long string that starts with U+0001 it is ordinary text. So I keep the single string, compare the sizes first, and then compare position by position with a fatal assertion. That stops at the first wrong character instead of printing two strings of 65535 characters.

Even a complete round trip leaves one hole. The decoder takes over-long forms as they come, which the C0 80 case pins down. If the encoder wrote U+07FF in three bytes, as E0 9F BF, the decoder would probably turn it back into U+07FF and the round trip would be content. So I also state the exact bytes on both sides of each length change: 7F, C2 80, DF BF, E0 A0 80, and EF BF BF for the last character. The existing checks for é and for the lone D800 half stay beside them.

The fallback test has two problems with its captured output. First, the second capture spans two decodes and compares their joint output with two "Invalid UTF-8!" lines. If the F0 input printed the line twice and the cut-off input printed nothing, the total would still match, although the comment says each failed decode prints one line. Second, the EXPECT_EQ calls run while stdout is captured. GoogleTest reports failures on stdout by default, so a failure message from either of them would land in the captured string and reappear only as noise inside the next comparison.

Both problems go away if a capture covers exactly one decode and ends before anything is checked. DecodeCaptured does that and returns the text together with what was printed. For the input "ab" followed by E2 82, the present test can only see that input's line as half of a pair. The new one expects its text to be "ab" plus U+00E2 and U+0082, and its own output to be exactly one "Invalid UTF-8!\n". The old joint expectation is still implied, since each of the two decodes now has to print one line.

With that helper in place, the opposite direction costs little. The valid input and the over-long C0 80 should print nothing, because the warning belongs to the Latin-1 fallback and neither input takes it. The present test would not notice a decoder that warned on good text. I check the same silence for the full round-trip string. ByteOrderMarks keeps using plain Decode, since its subject is the decoded text.

FailedSaveKeepsThePreviousState says that a target which cannot be replaced reports -2 and leaves no litter, yet it asserts only the -2. The temporary file's name is the target plus ".tmp", as the test itself relies on when it puts a folder in the way. For the target `platform.tempDir`, a leftover would sit next to the private folder, so removing that folder at the end would not clear it either. I add a small Exists helper based on stat and check that path. I also check that the missing-folder case does not create "/no", and that the final successful save leaves no temporary file beside the state file. The result of rmdir is ignored today, so I confirm that the obstacle is gone before the later steps depend on it.

OnlyRegisteredObjects registers a single int and asks about its address and about zero. A registry that answered "+Object\n" for any nonzero address while something was registered would pass, and so would one that emptied itself on the first unregister. A second int settles both. It must give an empty string while only the first is registered, and it must still be described after the first has been unregistered. Both objects are unregistered before the test ends, so no stack address stays behind for other tests.

The expectations I rely on without having read the implementation are the cleanup after a failed rename and the decoding inside ReadTextFile. The first is what the test's own comment promises, and the second fits the declared String result and the codec's documented purpose. If either fails, it is probably a genuine fault, and the test should not be relaxed to hide it. The existing expectations are all kept or replaced by stricter ones.

@@ -15,6 +15,19 @@
 // rather than cutting the input short.
 String Decode(const std::string& bytes) {
     return DecodeText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The text of one decode and what it printed on the way. The capture ends before anything is
+// checked, so a failed check cannot print its message into it.
+struct DecodeResult {
+    String text;
+    std::string printed;
+};
+
+DecodeResult DecodeCaptured(const std::string& bytes) {
+    testing::internal::CaptureStdout();
+    String text = Decode(bytes);
+    return {text, testing::internal::GetCapturedStdout()};
 }
 
 TEST(ResourcePaths, MapsKnownLocationsOnly) {
@@ -48,28 +61,44 @@
 }
 
 TEST(TextCodec, Utf8FormsAndFallback) {
-    EXPECT_EQ(Decode("a\xC3\xA9\xE2\x82\xAC"), u"a\u00E9\u20AC");
-    EXPECT_EQ(Decode("\xC0\x80"), String(1, u'\0'));  // over-long forms are taken as they come
+    // What decodes as UTF-8 prints nothing.
+    DecodeResult valid = DecodeCaptured("a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(valid.text, u"a\u00E9\u20AC");
+    EXPECT_EQ(valid.printed, "");
+    DecodeResult overLong = DecodeCaptured("\xC0\x80");
+    EXPECT_EQ(overLong.text, String(1, u'\0'));  // over-long forms are taken as they come
+    EXPECT_EQ(overLong.printed, "");
     // Each failed decode prints one "Invalid UTF-8!" line and reads every byte as one character,
     // so E9 becomes 233. The four-byte F0 sequence and the truncated E2 82 both fall back byte by
     // byte.
-    testing::internal::CaptureStdout();
-    String latin = Decode("\xE9");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid UTF-8!\n");
-    EXPECT_EQ(latin, String(1, char16_t(233)));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Decode("\xEF\xBB\xBFx\xF0\x9F\x98\x80"), u"x\u00F0\u009F\u0098\u0080");
-    EXPECT_EQ(Decode("ab\xE2\x82"), u"ab\u00E2\u0082");  // cut off at the end
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid UTF-8!\nInvalid UTF-8!\n");
+    DecodeResult latin = DecodeCaptured("\xE9");
+    EXPECT_EQ(latin.text, String(1, char16_t(233)));
+    EXPECT_EQ(latin.printed, "Invalid UTF-8!\n");
+    DecodeResult fourByte = DecodeCaptured("\xEF\xBB\xBFx\xF0\x9F\x98\x80");
+    EXPECT_EQ(fourByte.text, u"x\u00F0\u009F\u0098\u0080");
+    EXPECT_EQ(fourByte.printed, "Invalid UTF-8!\n");
+    DecodeResult cutOff = DecodeCaptured("ab\xE2\x82");  // cut off at the end
+    EXPECT_EQ(cutOff.text, u"ab\u00E2\u0082");
+    EXPECT_EQ(cutOff.printed, "Invalid UTF-8!\n");
 }
 
-// Stepping by 7 from 1 covers one-, two- and three-byte characters, including surrogate halves,
-// and each of these must decode back unchanged.
+// Every character from U+0001 to U+FFFF, surrogate halves included, must decode back unchanged.
+// They go through as one string, because U+FEFF on its own would be skipped as a mark.
 TEST(TextCodec, EncodeRoundTripsEveryCharacter) {
     String all;
-    for (int c = 1; c < 0x10000; c += 7) all.push_back(static_cast<char16_t>(c));
-    std::string bytes = EncodeUtf8(all);
-    EXPECT_EQ(Decode(bytes), all);
+    for (int c = 1; c < 0x10000; c++) all.push_back(static_cast<char16_t>(c));
+    DecodeResult decoded = DecodeCaptured(EncodeUtf8(all));
+    EXPECT_EQ(decoded.printed, "");
+    ASSERT_EQ(decoded.text.size(), all.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        ASSERT_EQ(static_cast<int>(decoded.text[i]), static_cast<int>(all[i]));
+    }
+    // The decoder takes over-long forms, so the bytes are pinned where the length changes.
+    EXPECT_EQ(EncodeUtf8(u"\x7F"), "\x7F");
+    EXPECT_EQ(EncodeUtf8(u"\x80"), "\xC2\x80");
+    EXPECT_EQ(EncodeUtf8(u"\x7FF"), "\xDF\xBF");
+    EXPECT_EQ(EncodeUtf8(u"\x800"), "\xE0\xA0\x80");
+    EXPECT_EQ(EncodeUtf8(u"\xFFFF"), "\xEF\xBF\xBF");
     EXPECT_EQ(EncodeUtf8(u"\u00E9"), "\xC3\xA9");
     EXPECT_EQ(EncodeUtf8(u"\xD800"), "\xED\xA0\x80");  // lone surrogate halves one by one
 }
@@ -79,7 +108,14 @@
 class FilesTest : public testing::Test {
   protected:
     void WriteFile(const std::string& name, const std::string& bytes) {
-        std::ofstream(platform.tempDir + "/" + name, std::ios::binary) << bytes;
+        std::ofstream out(platform.tempDir + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+    static bool Exists(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
     }
     String PathOf(const std::string& name) { return Widen(platform.tempDir + "/" + name); }
     TestPlatform platform;
@@ -90,7 +126,8 @@
     // three whole.
     for (size_t size : {0u, 1u, 4095u, 4096u, 4097u, 12288u}) {
         std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i * 31);
+        // 251 does not divide 4096, so a repeated or swapped chunk shows.
+        for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i % 251);
         WriteFile("f.bin", bytes);
         int length = -1;
         ByteBlock block = platform.ReadWholeFile(PathOf("f.bin"), &length);
@@ -101,6 +138,9 @@
     int length = 0;
     EXPECT_EQ(platform.ReadWholeFile(PathOf("missing"), &length), nullptr);
     EXPECT_EQ(platform.ReadTextFile(PathOf("missing")), u"");
+    // A file that is there comes back decoded.
+    WriteFile("f.txt", "caf\xC3\xA9");
+    EXPECT_EQ(platform.ReadTextFile(PathOf("f.txt")), u"caf\u00E9");
 }
 
 TEST_F(FilesTest, StateFileRoundTripsWideCharacters) {
@@ -119,24 +159,37 @@
     EXPECT_EQ(platform.WriteStateFile(u"new|"), -1);
     EXPECT_EQ(platform.ReadStateFile(), u"old|");
     rmdir((platform.StateFile() + ".tmp").c_str());
+    ASSERT_FALSE(Exists(platform.StateFile() + ".tmp"));
     // A target that cannot be replaced (a folder) reports -2 and leaves no litter.
     EXPECT_EQ(WriteFileAtomically(platform.tempDir, "x"), -2);
+    EXPECT_FALSE(Exists(platform.tempDir + ".tmp"));
+    // Missing folders are not created.
     EXPECT_EQ(WriteFileAtomically(platform.tempDir + "/no/such/dir/f", "x"), -1);
-    // With the obstacle removed, the same save succeeds.
+    EXPECT_FALSE(Exists(platform.tempDir + "/no"));
+    // With the obstacle removed, the same save succeeds and its temporary file is gone.
     EXPECT_EQ(platform.WriteStateFile(u"new|"), 0);
     EXPECT_EQ(platform.ReadStateFile(), u"new|");
+    EXPECT_FALSE(Exists(platform.StateFile() + ".tmp"));
 }
 
 // DescribeObjectAt answers only for addresses that are registered and not yet unregistered.
 // Address zero gives empty.
 TEST(DebugDescribe, OnlyRegisteredObjects) {
     int object = 0;
+    int other = 0;
     auto address = reinterpret_cast<uintptr_t>(&object);
+    auto otherAddress = reinterpret_cast<uintptr_t>(&other);
     EXPECT_STREQ(DescribeObjectAt(address), "");
     RegisterLiveObject(&object);
     EXPECT_STREQ(DescribeObjectAt(address), "+Object\n");
+    EXPECT_STREQ(DescribeObjectAt(otherAddress), "");
+    // Unregistering one object leaves the other known.
+    RegisterLiveObject(&other);
     UnregisterLiveObject(&object);
     EXPECT_STREQ(DescribeObjectAt(address), "");
+    EXPECT_STREQ(DescribeObjectAt(otherAddress), "+Object\n");
+    UnregisterLiveObject(&other);
+    EXPECT_STREQ(DescribeObjectAt(otherAddress), "");
     EXPECT_STREQ(DescribeObjectAt(0), "");
 }
 
